These tests never describe a member who may still hold a card from before the members' code range came. The fixture cannot create one, so the big scan check expects an old card to name nobody whenever the reader option is off. The rule is narrower: such a member is named under either option until a new card is recorded. Cover that state, including whose replaced card a code is, which codes count as old cards, and that the number a window shows for a member leads back to that member. A librarian's scan depends on this.

The gap starts in the fixture. The helper `member` inserts a row with `numara`, `yenikart` and `silindi`, so a test can say that a member was given a new card or was deleted. It cannot say that a member may still hold a card of the old form. `Numbers.h` keeps that fact in `uye.eskikart`, and the insert leaves the column at its default.

This matters because `memberNamedBy` is documented with two conditions on the old form of a number. A member with `yenikart=1` is not named by it under either option. Without the reader option, the old form names its member only while `eskikart=1`. The first condition is within the fixture's reach. For the second, the fixture can only produce the negative side, where the column was never set.

The large scan test shows the effect. Its expectation for a member's old card is `scanReader && !newCards.contains(pupil) ? pupil : 0`, so with `scanReader` false the expected id is always 0. That is right for the members the test creates today, but it reads as if the option alone decided the matter. A change that made `memberNamedBy` ignore `eskikart` when the option is off would satisfy this expectation.

I therefore give `member` a fourth parameter, `oldCard`, defaulting to false, and write `eskikart` in the insert. Existing calls keep their meaning, provided the column's default behaves as 0. The present expectation already implies that, since members without a new card are named by nobody when the option is off. An alternative is an `UPDATE` through `sql` after each insert, but the other two states are already parameters of this helper, and a third one belongs beside them.

In the scan test I let every third member hold an old card and remember the ids in `oldHeld`. New cards go to every second member, so the two properties cross and all four combinations occur among the 300 printed numbers. The expectation becomes `!newCards.contains(pupil) && (scanReader || oldHeld.contains(pupil))`, which is the documented rule written out. The comment above it has to change too, because it speaks only of the member option.

Member number 3 is a good example. The old card code is `0000000000031`, since 3 times the weight 3 is 9 and the check digit is 1. Under the present lines, the scan without the option expects 0 for it. Under the new lines, member 3 is in `oldHeld` and not in `newCards`, so the same scan expects that member's id. Member 6 has code `0000000000062` and is in both sets, so both versions expect 0 under either option.

The scan test alone is a poor place to learn the rule from, because a failure there is one of many similar lines. I want a small test with one member per combination and the expected ids in a table. Number 1 holds an old card, number 2 holds one but was given a new card, number 3 has neither, and number 4 has only a new card. Each row states who is named without the option, who is named with it, and what `oldCardHolder` answers.

`oldCardHolder` is the counterpart of the naming rule. It finds the member whose card was replaced and who may still carry the old one, which the header defines as `yenikart=1` and `eskikart=1`. In the table only `0000000000024` has such a member. The code of number 4 must give 0, because that member has a new card but never had an old one. I insert the pair of flags for number 2 directly, so that this check rests on the stored state and not on how a card is recorded.

The same test then follows number 1 through the change. Before the new card, the old code names this member under both options. After `markNewCards`, it names nobody under either option, while `2000000000015` names the member under both. `hasNewCard` must be true for number 1 and stay false for number 3, which shows that the update touched the intended row only.

A failing database needs its own expectation. `oldCardHolder` returns nothing in that case, as distinct from 0, and `hasNewCard` returns false. I provoke the failure by renaming `uye`. I leave out `mayHoldOldCard` after the rename, because the header does not say what it answers when the database fails, and a test should not invent a contract.

The table of typed codes has a related weakness. It contains `0000000000017` with a comment calling it the old card, yet its expected values, no range and no member, are the same as for `2000000000016`, which merely has a wrong check digit. Nothing asserted there tells an old card from a broken code. Adding an `oldCard` column checked with `isOldCardForm` makes that comment an assertion.

I add four rows for the edges of that form. `000000000017` is the same card as a scanner sends it after dropping the leading zero, and it still counts. `0012345678905` is the old card of the ten-digit number 1234567890: its weighted sum is 85, so the check digit is 5. `0000000000016` fails on its check digit, and a bare `1` is a number and no card. The existing range codes must all be false in the new column, including `2123456789010`, which is a valid range code without a member number.

The last piece is what a window displays. `shownMemberNumber` promises that the number shown names its member when it is typed or scanned, and this depends directly on which card was given. Under the reader option, number 1 with a new card must show as `2000000000015`, while number 2 without one shows as `0000000000024`. If the first were shown by its old code, it would name nobody. I check the exact text and then pass it back through `memberNamedBy`, so both the form and the promise are pinned down.

That test also needs numbers that have no card code. `0012` has leading zeros and `12-A` has a letter, so neither is in reader form, and both must be shown as stored under either option. The look-up tries the text as typed first, which is why `0012` still leads back to its own member. I keep 12-digit codes without the reader option out of the naming checks, because the header describes that case in terms of the 13-digit form and I would be guessing at the answer.

@@ -12,10 +12,12 @@
 class PrintedCodes : public LibraryTest {
 protected:
     qint64 book(const QString& barkod) { return insert(QStringLiteral("INSERT INTO kitap(barkod, adi) VALUES(?, 'Kitap')"), {barkod}); }
-    qint64 member(const QString& numara, bool newCard = false, bool deleted = false)
+    // `oldCard`: he may still hold a card printed before the members' range came.
+    qint64 member(const QString& numara, bool newCard = false, bool deleted = false, bool oldCard = false)
     {
-        return insert(QStringLiteral("INSERT INTO uye(numara, ad, soyadi, yenikart, silindi) VALUES(?, 'Ad', 'Soyad', ?, ?)"),
-                      {numara, newCard ? 1 : 0, deleted ? 1 : 0});
+        return insert(QStringLiteral("INSERT INTO uye(numara, ad, soyadi, yenikart, silindi, eskikart) "
+                                     "VALUES(?, 'Ad', 'Soyad', ?, ?, ?)"),
+                      {numara, newCard ? 1 : 0, deleted ? 1 : 0, oldCard ? 1 : 0});
     }
 };
 
@@ -40,14 +42,21 @@
         const char* text;
         bool range;
         const char* member; // null: it carries no member number
-    };
-    for (const Typed& t : {Typed{" 2000000000015 ", true, "1"}, Typed{"2000000000016", false, nullptr}, // not its check digit
-                           Typed{"0000000000017", false, nullptr}, // the old card, a book's label too
-                           Typed{"200000000001", false, nullptr}, Typed{"200000000001A", false, nullptr},
-                           Typed{"2123456789010", true, nullptr}}) { // eleven digits: nobody's number
+        bool oldCard;       // the old card code of a member number
+    };
+    for (const Typed& t : {Typed{" 2000000000015 ", true, "1", false},
+                           Typed{"2000000000016", false, nullptr, false}, // not its check digit
+                           Typed{"0000000000017", false, nullptr, true},  // the old card, a book's label too
+                           Typed{"000000000017", false, nullptr, true},   // the same, sent without its leading zero
+                           Typed{"0012345678905", false, nullptr, true},  // the old card of a ten-digit number
+                           Typed{"0000000000016", false, nullptr, false}, // an old card's digits, not its check digit
+                           Typed{"1", false, nullptr, false},             // a number, no card
+                           Typed{"200000000001", false, nullptr, false}, Typed{"200000000001A", false, nullptr, false},
+                           Typed{"2123456789010", true, nullptr, false}}) { // eleven digits: nobody's number
         SCOPED_TRACE(t.text);
         const QString text = QString::fromLatin1(t.text);
         EXPECT_EQ(isMemberRangeCode(text), t.range);
+        EXPECT_EQ(isOldCardForm(text), t.oldCard);
         EXPECT_EQ(memberOfRangeCode(text).value_or("<none>"), t.member ? QString::fromLatin1(t.member) : QStringLiteral("<none>"));
     }
     // A range code is the member's under either option, in looking up and in storing.
@@ -101,11 +110,77 @@
     EXPECT_FALSE(markNewCards(*appDb(), {elif}));
 }
 
+// A member of a library from before the members' range came may still hold his old card: it
+// names him under either option until he is given a new one. The same code of a member who
+// never had such a card names him under the reader option only.
+TEST_F(PrintedCodes, AnOldCardStillHeldNamesItsMemberUntilHisNewCard)
+{
+    const qint64 holder = member(QStringLiteral("1"), false, false, true);
+    const qint64 renewed = member(QStringLiteral("2"), true, false, true);
+    const qint64 newcomer = member(QStringLiteral("3"));
+    member(QStringLiteral("4"), true); // his first card was one of the range
+    struct Case {
+        const char* oldCard;
+        qint64 plain;    // named without the reader option
+        qint64 reader;   // named with it
+        qint64 replaced; // whose replaced card it is
+    };
+    for (const Case& c : {Case{"0000000000017", holder, holder, 0}, Case{"0000000000024", 0, 0, renewed},
+                          Case{"0000000000031", 0, newcomer, 0}, Case{"0000000000048", 0, 0, 0}}) {
+        SCOPED_TRACE(c.oldCard);
+        const QString code = QString::fromLatin1(c.oldCard);
+        EXPECT_EQ(memberNamedBy(*appDb(), code, false).value_or(-1), c.plain);
+        EXPECT_EQ(memberNamedBy(*appDb(), code, true).value_or(-1), c.reader);
+        EXPECT_EQ(oldCardHolder(*appDb(), code).value_or(-1), c.replaced);
+    }
+    EXPECT_TRUE(mayHoldOldCard(*appDb(), holder));
+    EXPECT_TRUE(mayHoldOldCard(*appDb(), renewed));
+    EXPECT_FALSE(mayHoldOldCard(*appDb(), newcomer));
+
+    // Once his new card is recorded, that card names him and the old one nobody.
+    ASSERT_TRUE(markNewCards(*appDb(), {holder}));
+    EXPECT_TRUE(hasNewCard(*appDb(), holder));
+    EXPECT_FALSE(hasNewCard(*appDb(), newcomer));
+    for (const bool reader : {false, true}) {
+        EXPECT_EQ(memberNamedBy(*appDb(), QStringLiteral("0000000000017"), reader).value_or(-1), 0);
+        EXPECT_EQ(memberNamedBy(*appDb(), QStringLiteral("2000000000015"), reader).value_or(-1), holder);
+    }
+
+    // A database that cannot answer names no holder and no new card.
+    sql(QStringLiteral("ALTER TABLE uye RENAME TO uye_eski"));
+    EXPECT_FALSE(oldCardHolder(*appDb(), QStringLiteral("0000000000024")));
+    EXPECT_FALSE(hasNewCard(*appDb(), holder));
+}
+
+// The number a window shows for a member, typed or scanned again, names that member: the
+// code of the card he was given under the reader option, his stored number without it.
+TEST_F(PrintedCodes, TheNumberShownForAMemberNamesHim)
+{
+    struct Case {
+        const char* stored;
+        bool newCard;
+        const char* withReader; // shown under the reader option
+    };
+    for (const Case& c : {Case{"1", true, "2000000000015"}, Case{"2", false, "0000000000024"},
+                          Case{"1234567890", true, "2012345678903"}, Case{"0012", false, "0012"},
+                          Case{"12-A", false, "12-A"}}) {
+        const QString stored = QString::fromLatin1(c.stored);
+        const qint64 id = member(stored, c.newCard);
+        EXPECT_EQ(hasNewCard(*appDb(), id), c.newCard) << c.stored;
+        for (const bool reader : {false, true}) {
+            SCOPED_TRACE(std::string(c.stored) + (reader ? " reader" : " plain"));
+            const QString shown = shownMemberNumber(stored, c.newCard, reader);
+            EXPECT_EQ(shown, QString::fromLatin1(reader ? c.withReader : c.stored));
+            EXPECT_EQ(memberNamedBy(*appDb(), shown, reader).value_or(-1), id);
+        }
+    }
+}
+
 // Labels and cards printed for a library numbered from 1, which then grows to 3000 books and
 // members: every printed code, scanned as the desk and every window looks it up, names the
 // record it was printed for, under the option it was printed with and the other alike. A
 // member's card names no book, and a member's old card names him only until his new one is
-// printed.
+// printed, and without the reader option only where he may still hold it.
 TEST_F(PrintedCodes, EveryPrintedCodeNamesItsRecordWhateverIsAddedLater)
 {
     constexpr int printed = 300, grown = 3000;
@@ -113,13 +188,15 @@
         sql(QStringLiteral("DELETE FROM kitap"));
         sql(QStringLiteral("DELETE FROM uye"));
         QMap<qint64, QString> bookCodes, memberCodes, oldCards;
-        QSet<qint64> newCards;
+        QSet<qint64> newCards, oldHeld;
         Transaction tx(*appDb());
         for (int n = 1; n <= printed; ++n) {
             const QString typed = QString::number(n);
             const NumberToStore b = bookNumberToStore(typed, printReader), m = memberNumberToStore(typed, printReader);
             ASSERT_TRUE(b.ok() && m.ok()) << n;
-            const qint64 bookId = book(b.number), memberId = member(m.number);
+            const bool holdsOld = n % 3 == 0; // a third of them may still hold an old card
+            const qint64 bookId = book(b.number), memberId = member(m.number, false, false, holdsOld);
+            if (holdsOld) oldHeld << memberId;
             bookCodes[bookId] = printedBookCode(b.number, printReader).value_or(QString());
             memberCodes[memberId] = printedMemberCode(m.number, printReader).value_or(QString());
             oldCards[memberId] = memberLookupText(m.number, true); // the card a pupil was given before
@@ -144,11 +221,12 @@
                 ASSERT_FALSE(it.value().isEmpty()) << "book " << it.key() << " printed as text";
                 EXPECT_EQ(bookHolder(*appDb(), bookBarcodeLookups(it.value(), scanReader)).value_or(-1), it.key())
                     << it.value().toStdString();
-                // The same digits are a member's old card: under the member option they name him
-                // only while he has no new card (the state of the desk decides between them).
+                // The same digits are a member's old card: they name him only while he has no new
+                // card, and without the member option only when he may still hold the old one (the
+                // state of the desk decides between book and member).
                 const qint64 pupil = oldCards.key(it.value());
-                EXPECT_EQ(memberNamedBy(*appDb(), it.value(), scanReader).value_or(-1),
-                          scanReader && !newCards.contains(pupil) ? pupil : 0)
+                const bool namesPupil = !newCards.contains(pupil) && (scanReader || oldHeld.contains(pupil));
+                EXPECT_EQ(memberNamedBy(*appDb(), it.value(), scanReader).value_or(-1), namesPupil ? pupil : 0)
                     << it.value().toStdString();
             }
             for (auto it = memberCodes.cbegin(); it != memberCodes.cend(); ++it) {
